The rules behind the catalogue replies are written out more than once, and nothing keeps the copies in step. The condition that decides which products a category offers in a town appears once for the product list and again for the counts in the category tree. The four catalogue terms and the numbering of the photo fields are repeated in the same way. Please state each of these rules in one place, so that a list and its count cannot drift apart. Replies must stay exactly as they are today, including field order and placeholder values.

The duplication that matters most is the selection of products. The last branch of productsScript lists a product when its idCat matches, its idSscat matches or sscat is 0, and the sold lambda finds its merchant in the town. The counting lambda in productCategoriesScript tests the same three things in its own words, with a null s in place of the 0 and the inTown call written out again. The two conditions agree today, but only because the two copies happen to be written alike.

The catalogue terms have the same weakness. catalogueTerms spells out condCatalog, CatalogSurplace, Cataloglivraison and Catalogautre with their placeholders, then names two of them again for the wire conversion. productItem lists all four once more to copy them with at(). If a key were added to the copying loop but not to the placeholders, at() would throw for any merchant without a catalogue. If it were added only to the placeholders, product items would silently lack it.

The photo fields are the third case. The keys photoProd2 and photoProd3 are written by hand, while the ext_photoProd and th_photoProd keys are each built by a loop with its own copy of the conditional that leaves the digit off the first key. The bare 3 is repeated as the bound in both loops. The rule is small, but a reader has to check it several times to see that the groups follow the same numbering.

The cause is the same each time: the rule has no name, so every place that needs it restates it. For the selection this has a visible cost, because the tree announces how many products a category holds and the list then delivers them. If one condition gained a clause and the other did not, a category could announce five products and open on four. Neither script would fail, so nothing would point at the mistake.

For the selection I want one function, productsOnSale, that takes a category, an optional sub-category and a town and returns the matching products as pointers into the fixture. The list script turns each of them into an item, and the tree takes the size of the result. The pointers are safe because the fixture is read-only after loading. Walking ctx.fx.products from front to back also keeps the items in their present order, which matters since they are numbered as they are added to the list.

A predicate on a single product would also remove the duplicate condition, and it would spare the tree a small vector per count. I prefer the list of products because both scripts also repeat the loop around the condition, and "the products on sale here" is what each of them actually asks for. The number of passes over the products does not change: the tree already scans them once for each count. The extra cost is a short-lived vector of pointers, which is acceptable for a demo server.

The sub-category needs some care, because the two scripts express "the whole category" differently. The request form uses a sscat of 0, whereas the tree passes a null SubCategory pointer. I could turn the null pointer into 0 and keep a plain int, but then a sub-category that really had the number 0 would be counted as the whole category, which the present code does not do. A std::optional<int> avoids that. productsScript leaves it empty when sscat is 0, the tree leaves it empty when s is null, and the meaning of 0 stays with the form that defines it.

For the catalogue terms, a small constant table fits better than another function. Each row holds the key, the placeholder for a merchant without a catalogue, and whether the value is a text that goes through wireText. The placeholder object, the conversion and the copy in productItem all become loops over that table. A new term is then one new row, and the two failures described above can no longer arise from a forgotten list.

I keep catalogueTerms itself as the function other code calls, with the same signature and the same result. The basket code and the merchant scripts use it too, and the latter push the whole object into their reply. That is why the branch for an existing catalogue must keep working on a full copy of the fixture's object. Rebuilding that object from the four table rows would look tidier, but it would drop any further key the fixture holds and could change the key order.

Field order is the main constraint in productItem, since Json is nlohmann's ordered_json and serialises keys in the order of insertion. The table therefore lists the terms in the order in which they are copied today. The photo groups also keep their sequence: the remaining addresses, then the ext_ flags, then the thumbnails. The address loop starts at index 1, because photoProd is already set before the category fields and has to stay there. Starting at 0 would only assign the same value again, but it would hide the fact that the first address has its own position.

An example shows that the selection does not move. Suppose category 3 has two products in sub-category 31 and one in 32, and the merchant of one of the 31 products is outside the requested town. With cat 3 and sscat 0 the present branch lists two products, and the present counting lambda returns 2 for a null s and 1 for sub-category 31. Under the shared function the empty optional gives the same two products, so the size is 2, and an optional holding 31 gives one. The list and the count now come from the same condition.

The other two rules can be checked just as directly. A merchant without a catalogue gets "--", "0", "0" and "--" for the four keys, both now and from the table. A condCatalog of "Retrait d'office" still becomes "Retrait d@$@office", while CatalogSurplace is passed on untouched because its row is not marked as text. For the photos, index 0 with ext_photoProd gives ext_photoProd, and index 2 gives ext_photoProd3, exactly as the conditional does today.

The other two forms of productsScript do not belong to this rule and stay outside it. The product form looks up one idprod, and the merchant form compares asCom alone, so neither applies the town test. With those forms out of the way, the sold lambda and the town variable at the top of the function have no further use, and the last branch can read maVille where it needs it. The shared function still dereferences the result of merchantByAs, as both conditions do now, so it relies on every product naming a known merchant.

Since the replies must not change, a test should pin the replies themselves. The most useful check is that, for each category and sub-category in the tree, the announced count equals the number of items the list form returns for the same town, with one town that excludes at least one merchant. A second check should compare the key order of a product item and the four placeholder values for a merchant without a catalogue. A third could confirm that an apostrophe in condCatalog is converted once and that the fixture's own text is left alone on a second request.

@@ -6,17 +6,61 @@
 
 namespace demo {
 
+namespace {
+
+// One of a merchant's catalogue terms: its key, the placeholder sent for a merchant without a
+// catalogue, and whether its value is a text that has to be put into the wire form.
+struct CatalogueTerm {
+    const char* key;
+    const char* placeholder;
+    bool isText;
+};
+
+// In the order in which a product item carries them.
+constexpr CatalogueTerm kCatalogueTerms[] = {
+    {"condCatalog", "--", true},
+    {"CatalogSurplace", "0", false},
+    {"Cataloglivraison", "0", false},
+    {"Catalogautre", "--", true},
+};
+
+// A product has three photos; each one has an address, an "ext_" flag and a thumbnail.
+constexpr int kPhotoCount = 3;
+
+// The key of photo i in one of these groups of fields. The first key has no digit: with the group
+// "photoProd", i = 0 gives photoProd, i = 1 photoProd2 and i = 2 photoProd3.
+std::string photoKey(const std::string& group, int i) {
+    return i == 0 ? group : group + std::to_string(i + 1);
+}
+
+// The products of a category that are sold in the town, in the fixture's order; without a
+// sub-category those of the whole category. The product list and the counts of the category tree
+// both come from here, so that a category holds as many products as the tree announces.
+// Needs every product's asCom to name a merchant of the fixture.
+std::vector<const Product*> productsOnSale(const Context& ctx, int cat, std::optional<int> sub,
+                                           const std::string& town) {
+    std::vector<const Product*> found;
+    for (const auto& p : ctx.fx.products)
+        if (p.idCat == cat && (!sub || p.idSscat == *sub) &&
+            ctx.inTown(*ctx.fx.merchantByAs(p.asCom), town))
+            found.push_back(&p);
+    return found;
+}
+
+}  // namespace
+
 // Without a catalogue the four keys are still returned with placeholder values, so productItem can
 // copy them with at(), which throws on a missing key.
 Json catalogueTerms(const Merchant& m) {
-    if (!m.catalogue)
-        return {{"condCatalog", "--"},
-                {"CatalogSurplace", "0"},
-                {"Cataloglivraison", "0"},
-                {"Catalogautre", "--"}};
+    if (!m.catalogue) {
+        Json none = Json::object();
+        for (const auto& term : kCatalogueTerms) none[term.key] = term.placeholder;
+        return none;
+    }
     // Works on a copy, so that the wire conversion below does not alter the fixture's own text.
     Json t = *m.catalogue;
-    for (const char* k : {"condCatalog", "Catalogautre"}) t[k] = wireText(t.at(k).get<std::string>());
+    for (const auto& term : kCatalogueTerms)
+        if (term.isText) t[term.key] = wireText(t.at(term.key).get<std::string>());
     return t;
 }
 
@@ -46,17 +90,13 @@
             if (s.id == p.idSscat) subName = s.nom;
     o["nomCat"] = wireText(c ? c->nom : "");
     o["nomSscat"] = wireText(subName);
-    o["photoProd2"] = ctx.url(p.photos[1]);
-    o["photoProd3"] = ctx.url(p.photos[2]);
-    // The first key has no digit: i = 0 gives ext_photoProd, i = 1 ext_photoProd2 and i = 2
-    // ext_photoProd3. The flag is a text, "0" when the photo is the "--" placeholder.
-    for (int i = 0; i < 3; ++i)
-        o[i == 0 ? "ext_photoProd" : "ext_photoProd" + std::to_string(i + 1)] =
-            p.photos[i] == "--" ? "0" : "1";
-    for (int i = 0; i < 3; ++i)
-        o[i == 0 ? "th_photoProd" : "th_photoProd" + std::to_string(i + 1)] = ctx.url(p.thumbs[i]);
-    for (const char* k : {"condCatalog", "CatalogSurplace", "Cataloglivraison", "Catalogautre"})
-        o[k] = terms.at(k);
+    // Starts at the second photo: the first one's address stands before the category fields.
+    for (int i = 1; i < kPhotoCount; ++i) o[photoKey("photoProd", i)] = ctx.url(p.photos[i]);
+    // The flag is a text, "0" when the photo is the "--" placeholder.
+    for (int i = 0; i < kPhotoCount; ++i)
+        o[photoKey("ext_photoProd", i)] = p.photos[i] == "--" ? "0" : "1";
+    for (int i = 0; i < kPhotoCount; ++i) o[photoKey("th_photoProd", i)] = ctx.url(p.thumbs[i]);
+    for (const auto& term : kCatalogueTerms) o[term.key] = terms.at(term.key);
     if (p.rdv.is_object())
         o["rdv"] = {{"texteBtn", wireText(p.rdv.at("texteBtn").get<std::string>())},
                     {"lien", ctx.url(p.rdv.at("lien").get<std::string>())}};
@@ -109,8 +149,6 @@
 // calls do not throw.
 Reply productsScript(const Context& ctx, const Request& req) {
     CommList list;
-    std::string town = req.text("maVille");
-    auto sold = [&](const Product& p) { return ctx.inTown(*ctx.fx.merchantByAs(p.asCom), town); };
     if (req.formName == "product") {
         if (const Product* p = ctx.fx.product(std::stoi(req.text("idprod"))))
             list.add(productItem(ctx, *p, true));
@@ -121,9 +159,11 @@
             if (p.asCom == req.text("asnum")) list.add(productItem(ctx, p));
     } else {
         // A sscat of 0 takes the whole category.
-        int cat = std::stoi(req.text("cat")), sub = std::stoi(req.text("sscat"));
-        for (const auto& p : ctx.fx.products)
-            if (p.idCat == cat && (sub == 0 || p.idSscat == sub) && sold(p)) list.add(productItem(ctx, p));
+        int cat = std::stoi(req.text("cat")), sscat = std::stoi(req.text("sscat"));
+        std::optional<int> sub;
+        if (sscat != 0) sub = sscat;
+        for (const Product* p : productsOnSale(ctx, cat, sub, req.text("maVille")))
+            list.add(productItem(ctx, *p));
     }
     return Reply::json(list.json());
 }
@@ -136,12 +176,10 @@
                                // With s null the count covers the whole category, otherwise only
                                // that sub-category; products sold outside the town are not
                                // counted.
-                               int n = 0;
-                               for (const auto& p : ctx.fx.products)
-                                   if (p.idCat == c.id && (!s || p.idSscat == s->id) &&
-                                       ctx.inTown(*ctx.fx.merchantByAs(p.asCom), town))
-                                       ++n;
-                               return n;
+                               std::optional<int> sub;
+                               if (s) sub = s->id;
+                               return static_cast<int>(
+                                   productsOnSale(ctx, c.id, sub, town).size());
                            },
                            true)
                            .json());
